The working folder tests mostly check whether a name is accepted or refused, and say much less about what comes back. The folder's own path, the path given for a link or an absolute name inside the folder, the bytes of a stored upload, and the size and time in a listing could all be wrong without a test failing. Please extend the tests to cover these results, along with opening something that is not a folder, and numbered names when there is no extension or an earlier number is free again. The program itself should stay as it is.

The checks around WorkFolder are strong on yes and no, and thin on the values that come with a yes. For "link-in.xlsx" the present line asks only that existingFile returns true. For "sub/new.qtb" it asks only that writableFile returns true. In both cases path is filled in and then ignored, although the caller probably opens exactly that path. A wrong path with a true result is therefore a mistake that these lines let through.

The same pattern shows in the listing. Its check compares a vector of names with "link-in.xlsx" and "table.xlsx", so it settles which files appear and in what order. WorkFolder::Entry also carries size and modified, the latter documented as seconds since the epoch, and the comparison of names says nothing about either. A size of 0 for every file would pass it.

The header for the class already states what each of these results should be, so I can write expectations without guessing. existingFile gives the real path of a file named relative to the folder or absolutely. root() is a real path without a trailing slash, and freeName gives the first free number. My aim is to turn those sentences into checks in this test file and leave the program alone, because I have no sign that any of them is broken today.

For reading, I compare the path after the "link-in.xlsx" call with the canonical path of table.xlsx. The call just before it asks for "sub/deep.csv", so a path left over from that call cannot satisfy the comparison. Then I pass the absolute name of deep.csv inside the folder and expect its canonical path. The loop that follows already refuses an absolute name outside the folder, so the accepted counterpart belongs next to it.

For writing, "sub/new.qtb" should give the canonical folder joined with sub and new.qtb, in the same way as the check for "new.xlsx" just above. I also add the link within the folder as a write target. The header says that path receives the path to write, which could be the link or the file behind it, so comparing the text directly would demand more than is promised. I run fs::canonical on the result instead, and both answers then lead to table.xlsx. I place this right after the "sub/new.qtb" call and before the one for "table.xlsx", because a stale path to new.qtb names no existing file and cannot resolve to the right place.

For uploads, the second copy is known by name only: stored must be "table-3.xlsx", but its contents are never read, while table-2.xlsx is read. I read table-3.xlsx too and expect "second". I also store six bytes, the letters PK, a NUL, a carriage return, a line feed and 0x1a, under the unused name raw.xlsx. Under the present lines only plain text goes through storeNew, so data cut at the NUL would go unnoticed, leaving 2 bytes of the 6. With the new comparison the file has to hold all six, and stored has to be "raw.xlsx" without a number.

The numbering has two cases that the present lines do not reach. One is an empty extension, which the header allows: with a file called notes in the folder, freeName("notes", "") should give "notes-2". The other is a gap. The present check sees table-2 and table-3 taken and expects "table-4.xlsx", a result that counting the existing copies would give as well. Once table-2.xlsx is removed, the first free name is "table-2.xlsx" again, and a count of the copies would give a different answer. I ask both freeName and storeNew for it, and then confirm that table-3.xlsx still holds "second".

The listing gets its own test rather than more lines in the existing one, since that one is about which files are left out. I create added.csv after the fixture's files, so its place at the front shows an order by name and not by creation. Its text "1,2\n" is 4 bytes and table.xlsx holds "inside", which is 6 bytes, so the two sizes also differ from each other. I leave out the size of link-in.xlsx, because the header does not say whether the size is that of the link or of its target.

For the time I want a value that cannot be mistaken for the moment of the call. Setting table.xlsx to 1000000000 seconds with utime does that, and it needs one more POSIX header beside unistd.h. fs::last_write_time is the obvious alternative, but its clock has no portable conversion to the epoch in C++17, so the test would have to carry its own conversion. I allow one second of difference, because the program may convert between clocks and round on the way. added.csv must then be newer than table.xlsx.

The listing test ends by rewriting added.csv to 8 bytes and removing link-in.xlsx, after which a second call must give two entries and the new size. This fixes that list() describes the folder as it is at each call. It matters for a server that keeps running while files come and go.

Opening gets a test of its own as well. A trailing slash must not survive in root(), and a link to a folder must give that folder's own path. For the two refusals, a missing folder and a regular file, I check only the result, since the header promises false and does not mention a message there. The same test covers contains with the folder itself, a file below it, the folder above, and a neighbour whose path merely begins with the same text, such as the root followed by "-old".

Both new tests use the FolderTest fixture, and the opening test also uses its error string. The exact vector of names in the existing listing check suggests that each test already starts in a clean directory, so further cases on the same fixture should probably not disturb one another, though that is worth checking when they run. I also extend the opening comment, because it speaks only of what can be read, written or replaced, and the tests will now cover what the folder reports too.

@@ -1,8 +1,9 @@
 // The working folder of quorant serve: nothing outside it can be read or
 // written through it, links included, and nothing in it is ever replaced by
-// an upload.
+// an upload. The paths, names, sizes and times it reports are checked as well.
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <utime.h>
 
 #include <filesystem>
 #include <fstream>
@@ -62,6 +63,11 @@
     EXPECT_TRUE(folder.existingFile("sub/deep.csv", path, error)) << error;
     // Only where a link leads matters: a link whose target is inside is accepted.
     EXPECT_TRUE(folder.existingFile("link-in.xlsx", path, error)) << "a link within the folder";
+    // The path is that of the file the link leads to, not of the link.
+    EXPECT_EQ(path, fs::canonical(inside / "table.xlsx").string());
+    // An absolute name is accepted too when its file lies inside the folder.
+    EXPECT_TRUE(folder.existingFile((inside / "sub" / "deep.csv").string(), path, error)) << error;
+    EXPECT_EQ(path, fs::canonical(inside / "sub" / "deep.csv").string());
 
     // Each of these would hand out a file outside the folder if it passed.
     for (const std::string& name : std::vector<std::string>{"../secret.txt", "sub/../../secret.txt", (base / "secret.txt").string(), "link-out.txt",
@@ -84,6 +90,11 @@
     EXPECT_TRUE(folder.writableFile("new.xlsx", path, error)) << error;
     EXPECT_EQ(path, (fs::canonical(inside) / "new.xlsx").string());
     EXPECT_TRUE(folder.writableFile("sub/new.qtb", path, error)) << error;
+    EXPECT_EQ(path, (fs::canonical(inside) / "sub" / "new.qtb").string());
+    // A link to a file inside may be written. The path may name the link or its target, so it is
+    // resolved before the comparison.
+    EXPECT_TRUE(folder.writableFile("link-in.xlsx", path, error)) << error;
+    EXPECT_EQ(fs::canonical(path), fs::canonical(inside / "table.xlsx"));
     // Unlike storeNew, writableFile accepts an existing file inside the folder, so overwriting it
     // goes through here.
     EXPECT_TRUE(folder.writableFile("table.xlsx", path, error)) << "an existing file inside";
@@ -109,6 +120,12 @@
     EXPECT_EQ(stored, "table-3.xlsx") << "a path sent by the browser keeps only its name";
     EXPECT_EQ(read(inside / "table.xlsx"), "inside") << "the user's file was replaced";
     EXPECT_EQ(read(inside / "table-2.xlsx"), "first upload");
+    EXPECT_EQ(read(inside / "table-3.xlsx"), "second");
+    // The bytes are stored as sent, with the NUL and the line end among them.
+    const std::string bytes("PK\0\r\n\x1a", 6);
+    ASSERT_TRUE(folder.storeNew("raw.xlsx", bytes, stored, error)) << error;
+    EXPECT_EQ(stored, "raw.xlsx") << "a free name gets no number";
+    EXPECT_EQ(read(inside / "raw.xlsx"), bytes);
     // A link that leads nowhere still holds its name: storing beside it must
     // not create a file at the link's target.
     ASSERT_TRUE(folder.storeNew("dangling.txt", "data", stored, error));
@@ -123,6 +140,15 @@
     // name not yet used is returned unchanged.
     EXPECT_EQ(folder.freeName("table", ".xlsx"), "table-4.xlsx");
     EXPECT_EQ(folder.freeName("fresh", ".xlsx"), "fresh.xlsx");
+    // Without an extension the number ends the name.
+    write(inside / "notes", "x");
+    EXPECT_EQ(folder.freeName("notes", ""), "notes-2");
+    // The first free number is used, not the one after the last copy.
+    fs::remove(inside / "table-2.xlsx");
+    EXPECT_EQ(folder.freeName("table", ".xlsx"), "table-2.xlsx");
+    ASSERT_TRUE(folder.storeNew("table.xlsx", "third", stored, error)) << error;
+    EXPECT_EQ(stored, "table-2.xlsx");
+    EXPECT_EQ(read(inside / "table-3.xlsx"), "second");
 }
 
 TEST_F(FolderTest, ListingShowsTheFolderFilesButNoLinkOutOrHiddenFile) {
@@ -133,6 +159,54 @@
     // The exact vector excludes the sub directory, the dangling link, both links out and the
     // hidden file, and lists the names in this order.
     EXPECT_EQ(names, (std::vector<std::string>{"link-in.xlsx", "table.xlsx"}));
+}
+
+TEST_F(FolderTest, ListingReportsTheSizeAndTimeOfTheFiles) {
+    // Created last but first by name, so the order cannot be that of creation.
+    write(inside / "added.csv", "1,2\n");
+    // A time long past cannot be mistaken for the time of the call.
+    const time_t past = 1000000000;
+    const utimbuf times{past, past};
+    ASSERT_EQ(::utime((inside / "table.xlsx").c_str(), &times), 0);
+
+    std::vector<app::WorkFolder::Entry> entries = folder.list();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].name, "added.csv");
+    EXPECT_EQ(entries[0].size, 4u);
+    EXPECT_EQ(entries[2].name, "table.xlsx");
+    EXPECT_EQ(entries[2].size, 6u);
+    // One second is allowed for rounding between clocks.
+    EXPECT_NEAR(static_cast<double>(entries[2].modified), static_cast<double>(past), 1.0);
+    EXPECT_GT(entries[0].modified, entries[2].modified);
+
+    // Each call describes the folder as it is then.
+    write(inside / "added.csv", "1,2\n3,4\n");
+    fs::remove(inside / "link-in.xlsx");
+    entries = folder.list();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].size, 8u);
+}
+
+TEST_F(FolderTest, OpeningTakesAFolderAndKeepsItsRealPath) {
+    const std::string real = fs::canonical(inside).string();
+    EXPECT_EQ(folder.root(), real);
+    // Joining with "" adds a trailing slash, which the root must not keep.
+    app::WorkFolder slashed;
+    ASSERT_TRUE(slashed.open((inside / "").string(), error)) << error;
+    EXPECT_EQ(slashed.root(), real);
+    // A link to a folder gives the path of the folder itself.
+    app::WorkFolder linked;
+    ASSERT_TRUE(linked.open((inside / "dir-out").string(), error)) << error;
+    EXPECT_EQ(linked.root(), fs::canonical(base / "elsewhere").string());
+
+    app::WorkFolder refused;
+    EXPECT_FALSE(refused.open((base / "missing").string(), error));
+    EXPECT_FALSE(refused.open((inside / "table.xlsx").string(), error)) << "a file is no folder";
+
+    EXPECT_TRUE(folder.contains(real)) << "the folder itself counts as inside";
+    EXPECT_TRUE(folder.contains(real + "/sub/deep.csv"));
+    EXPECT_FALSE(folder.contains(fs::canonical(base).string()));
+    EXPECT_FALSE(folder.contains(real + "-old")) << "a neighbour whose path begins alike";
 }
 
 TEST(SafeFileName, KeepsOnlyAHarmlessLastComponent) {
